A form whose Position is poOwnerFormCenter opens in the middle of the primary screen's work area, exactly as poScreenCenter does, even when the window that owns it sits in a corner or on another monitor. A dialog can therefore appear far from the form it belongs to. On its first show, such a form should be centred over its owner window and kept inside the work area of the monitor the owner is on. If it has no owner window, or the owner is hidden or minimised, it should open where it does today. The other Position values must behave as before.

TPosition offers poOwnerFormCenter as a choice of its own, but TForm::Show only asks whether Position differs from poDesigned. Any other value takes the same branch, which reads SPI_GETWORKAREA and centres the window there. The comment above that branch says so openly: both non-designed positions centre on the screen's work area. So poOwnerFormCenter compiles and promises something, yet it gives the same result as poScreenCenter. SPI_GETWORKAREA also describes the primary monitor only, so a dialog owned by a form on a second monitor opens on the first one.

The information needed is already at hand. The constructor passes ownerWindow's handle to CreateContainer, which probably makes it the Win32 owner of the new window. GetWindow with GW_OWNER can then return that handle at the time of the first show. I prefer this to remembering the owner form in a new member, because a member would have to be declared in the header and could go stale. I also prefer it to the component owner, which decides who frees the form and not which window it belongs to.

Placement then needs two rectangles: the one to centre in and the one to stay inside. For poScreenCenter both are the primary work area. For poOwnerFormCenter the first is the owner's outer rectangle from GetWindowRect, and the second is the work area of the owner's monitor, found with MonitorFromWindow and GetMonitorInfoA. Centring in the monitor's work area alone would be simpler, but it would still leave the dialog away from a small owner near an edge. Centring on the owner without a limit could push the dialog partly off the screen.

The arithmetic is the same for both axes, so I put it in one small function, CentredStart. It computes the centred coordinate, caps it so that the far edge stays inside the area, and finally raises it to the area's near edge. The order matters. For a window larger than the work area the cap falls below the near edge, and applying std::max last pins the window to the top-left corner. That is what the present std::max(0L, ...) does, and it keeps the title bar reachable.

Take a work area of 0,0-1920,1040 and a 500x400 form whose owner occupies 100,100-900,700. Today poOwnerFormCenter gives the top-left (710, 320), the centre of the screen. With the owner's rectangle, the left edge becomes 100 + (800 - 500) / 2 = 250 and the top becomes 100 + (600 - 400) / 2 = 200, so the form opens at (250, 200). With poScreenCenter the two rectangles coincide, and the result is still (710, 320).

The limit shows with an owner at 1600,200-2200,800 on the same single monitor. Pure centring gives a left edge of 1650, so a 500-pixel window would end at 2150, beyond the work area. The cap is 1920 - 500 = 1420, so the form opens at (1420, 300). The present code again gives (710, 320), which ignores the owner altogether.

Not every owner is a usable reference. A minimised window reports a rectangle far outside the screen, and a hidden one has no place the user can see. In both cases, and when there is no owner at all, I treat the owner as absent and fall back to the primary work area, which is today's placement. A disabled owner must still count, because ShowModal disables the other visible forms before it calls Show. The check therefore looks at IsWindowVisible and IsIconic, and not at whether the window is enabled.

The placement stays inside the shown_ check and ahead of OnShow, so a form the user has moved is not moved again on a later show. Tests should pin down the owner-centred position, the cap near a screen edge, the fallback for a missing, hidden and minimised owner, and an unchanged poScreenCenter result, including a form larger than the work area. A form that already sets poOwnerFormCenter and has a visible owner will open in a new place, which is the purpose. The comments that describe centring also have to mention the owner.

@@ -6,7 +6,8 @@
  * first feeds hint tracking, then lets PreTranslate give the form's key preview and the dialog
  * manager their turn, and only then translates and dispatches the message. Hints use a thread
  * timer that polls every 100 ms and a popup window that is created when a hint shows and destroyed
- * when it hides.
+ * when it hides. The first show of a form places it, by its Position, on the screen or over the
+ * window that owns it.
  */
 #include "ui/Forms.h"
 
@@ -44,6 +45,30 @@
     return nullptr;
 }
 
+// The owner window a form can be centred on. Null when there is none, or when it is hidden or
+// minimised and so has no place on the screen that the user can see.
+HWND CentringOwner(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// The work area of the monitor a window is on; the primary monitor's for a null handle.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (hwnd && GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Centres a length between low and high on one axis, then keeps it between areaLow and areaHigh.
+// std::max comes last, so a length that does not fit starts at areaLow.
+LONG CentredStart(LONG low, LONG high, LONG areaLow, LONG areaHigh, LONG length) {
+    const LONG start = low + (high - low - length) / 2;
+    return std::max(areaLow, std::min(start, areaHigh - length));
+}
+
 // Together these mean a hint shows once the mouse has rested 500 ms and comes down 5500 ms after
 // the rest began.
 constexpr DWORD kHintPause = 500;     // ms of rest before a hint shows
@@ -55,7 +80,8 @@
 
 TForm::TForm(TComponent* owner, int clientWidth, int clientHeight, TForm* ownerWindow) : TWinControl(owner) {
     // The window starts at a default position with a 400x300 outer size; the next line sets the
-    // real client area, and the first Show centres it unless Position is poDesigned.
+    // real client area, and the first Show centres it, on the screen or on ownerWindow, unless
+    // Position is poDesigned.
     CreateContainer(nullptr, WS_OVERLAPPEDWINDOW, 0, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300,
                     ownerWindow ? ownerWindow->Handle() : nullptr);
     SetClientSize(clientWidth, clientHeight);
@@ -123,16 +149,17 @@
     }
     if (!shown_) {
         shown_ = true;
-        // Runs only on the first show, so a form the user moved keeps its place. Both non-designed
-        // positions centre on the screen's work area: a work area 0,0-1920,1040 and a 500x400
-        // window give the top-left (710, 320). std::max pins a window larger than the work area to
-        // the area's top-left corner.
+        // Runs only on the first show, so a form the user moved keeps its place. Without a usable
+        // owner the form is centred in the work area: 0,0-1920,1040 and a 500x400 window give the
+        // top-left (710, 320). An owner at 100,100-900,700 gives (250, 200) instead.
         if (Position != TPosition::poDesigned) {
-            RECT area{};
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-            const int w = Width(), h = Height();
-            SetWindowPos(Handle(), nullptr, area.left + std::max(0L, (area.right - area.left - w) / 2),
-                         area.top + std::max(0L, (area.bottom - area.top - h) / 2), 0, 0,
+            HWND owner = Position == TPosition::poOwnerFormCenter ? CentringOwner(Handle()) : nullptr;
+            const RECT area = WorkAreaOf(owner);
+            RECT frame = area;
+            if (owner) GetWindowRect(owner, &frame);
+            SetWindowPos(Handle(), nullptr,
+                         CentredStart(frame.left, frame.right, area.left, area.right, Width()),
+                         CentredStart(frame.top, frame.bottom, area.top, area.bottom, Height()), 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         if (OnShow) OnShow(this);
